When a line type's SHX text or shape cannot be drawn, SHXTextStrokes and SHXShapeStrokes just answer false. A missing shape file, a substituted default font, an unknown shape number and a text without strokes or height all look the same, so nobody can tell why a glyph is absent from a line.

Setting the environment variable KV_SHX_TRACE to a non-empty value should put the font name and the reason on standard error, without repeating identical lines at every redraw. Shape 0 stays silent because it is never drawn. Without the variable, output and results must stay as they are.

Both stroke functions report failure through a single bool, and that bool covers very different situations. In SHXShapeStrokes the test `!Font || Font->FindShapeIndex(AShape) < 0` merges "the shape file cannot be had" with "the file has no such shape". StyleShapeFont merges further causes before that, because each of its failures is the same nullptr. In SHXTextStrokes the last line joins three conditions: fewer than two stroke points, no height from the first call, and no height from the second. The caller in kvLinesGlyph.cpp returns false in turn when SHXShapeStrokes does, so the reason is lost at the point where it was known.

The reasons call for different remedies. A missing file needs a search path or a font installed, while an unknown shape number points at the drawing or at a wrong version of the file. The substituted font is the most confusing case. The font list puts its default font in for a missing file, and StyleShapeFont deliberately turns that font down by comparing file names. From outside, a font was loaded and still nothing is drawn.

I want the message produced where the decision is made, so I add a small helper, NotDrawn, which takes the style and the pieces of the reason. It always answers false, so a bool function can write `return NotDrawn(...)` and keep the shape of its early returns. StyleShapeFont returns a pointer, so there the call stands on its own line before `return nullptr`. An alternative is to hand a reason string back through the signatures, but SHXTextStrokes and SHXShapeStrokes are declared in a header that other code uses, and those declarations should not move for a diagnostic.

The output has to be opt-in. Drawings with missing fonts are ordinary, and a library that writes to standard error unasked would disturb programs that use it. I read KV_SHX_TRACE with std::getenv each time a glyph fails, not once at start. The folder helpers in Paths.h also read the environment at every call so that tests can change it, and the same habit suits this helper. The lookup happens only on a failure, so a glyph that draws pays nothing for it. The line is assembled after the variable has been checked.

Repetition is the other concern. A line type probably asks for the same glyph again at every redraw, so a naive message would flood the terminal. TellOnce keeps the lines already written in a set and prints a line only when it is new. Whether drawing can reach this code from several threads still has to be checked, so I guard the set with a mutex. The set grows with the number of different messages, which stays small for line types, and it stays empty while tracing is off.

Take a style with a font-list record whose primary font name is `ltypeshp.shx`, whose file is loaded, and whose line type asks for shape 130, which the file lacks. Today FindShapeIndex gives a negative number and the function returns false without a word. With the variable set, it still returns false, and standard error gets `SHX font "ltypeshp.shx": no shape 130 in the file`. A second request for the same shape prints nothing more.

Now take a style without a record that names `marks`, when the list supplies `/fonts/txt.shx` instead. The requested name becomes `marks.shx`, the upper-case comparison of `TXT.SHX` with `MARKS.SHX` fails, and the present code gives nullptr. The new code gives nullptr too, after writing `SHX font "marks": shape file not found, only "/fonts/txt.shx" in its place`. SHXShapeStrokes then returns false without a second message, because StyleShapeFont has already told the more useful one.

Splitting the combined conditions must not alter any answer. For a text, fewer than two points returns false first, then a zero Above in either parameter set returns false, and everything else returns true. That is the negation of the old expression term by term, and it holds for a NaN height as well, since NaN compares unequal to 0 in both forms. In the name branch, an empty name is still rejected before the font list is asked for text lines.

Some cases need care in the wording. A text made of blanks can legitimately have no strokes, so the message says it has no strokes and does not call that an error. Shape 0 returns before any of this and stays silent, since it is the font's own information. A file that is registered but not loaded gets its own reason, separate from one that was not found.

A test should capture standard error with the variable set and check the missing shape and the substituted font, including that the same request made twice writes a single line. It should repeat a failing request with the variable unset or empty and expect no output. In both settings the returned bool should be the same. Because the set of written lines lives as long as the process, each test case needs a font name or shape number of its own.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <unordered_set>
 
 #include "fonts/SHXFontBytes.h"
 #include "fonts/SHXFontList.h"
@@ -47,6 +51,27 @@
   APoly.push_back(B);
 }
 
+// Writes ALine to the standard error output the first time it comes: a line type asks for the
+// same glyph again at every draw.
+void TellOnce(const std::string& ALine) {
+  static std::mutex Lock;
+  static std::unordered_set<std::string> Told;
+  const std::lock_guard<std::mutex> Guard(Lock);
+  if (Told.insert(ALine).second) std::fprintf(stderr, "%s\n", ALine.c_str());
+}
+
+// Tells why a text or a shape of AStyle is not drawn, when the environment variable KV_SHX_TRACE
+// is set and not empty. Always answers False, for the caller to pass on.
+template <class... TParts>
+bool NotDrawn(const TkvDXFStyle& AStyle, const TParts&... AWhy) {
+  const char* Trace = std::getenv("KV_SHX_TRACE");
+  if (!Trace || !*Trace) return false;
+  std::string Line = "SHX font \"" + AStyle.GetPrimaryFontName() + "\": ";
+  ((Line += AWhy), ...);
+  TellOnce(Line);
+  return false;
+}
+
 std::string WithSHXExtension(const std::string& AName) {
   const std::string Ext = SHXUpperCase(ExtractFileExt(AName));
   return Ext.empty() ? AName + ".shx" : AName;
@@ -55,23 +80,35 @@
 // The shape file of a style, only when that very file was found.
 TkvSHXFont* StyleShapeFont(TkvSHXFontList& AFonts, const TkvDXFStyle& AStyle) {
   if (const TkvTextStyle* R = AStyle.GetSHXStyle()) {
-    if (!R->FontExists) return nullptr;
+    if (!R->FontExists) {
+      NotDrawn(AStyle, "shape file not found");
+      return nullptr;
+    }
     TkvSHXFont* Font = AFonts.GetFont(R->FontIndex);
-    return Font && Font->GetLoaded() ? Font : nullptr;
+    if (Font && Font->GetLoaded()) return Font;
+    NotDrawn(AStyle, "shape file not loaded");
+    return nullptr;
   }
   const std::string Name = WithSHXExtension(AStyle.GetPrimaryFontName());
   // An empty primary font name has become the bare extension.
-  if (Name == ".shx") return nullptr;
+  if (Name == ".shx") {
+    NotDrawn(AStyle, "the style names no font");
+    return nullptr;
+  }
   // Loads the font by name; the list puts its default font in for a missing file.
   TkvFontParams P;
   AFonts.GetTextExtentByFontName(Name, {}, {}, 0, 0, false, P);
   TkvSHXFont* Font = AFonts.GetFont(AFonts.FindSHXFontIndex(Name));
-  if (!Font || !Font->GetLoaded()) return nullptr;
+  if (!Font || !Font->GetLoaded()) {
+    NotDrawn(AStyle, "shape file not loaded");
+    return nullptr;
+  }
   // Folder and letter case may differ but the file name may not, so a default font put in for a
   // missing file is turned down.
-  return SHXUpperCase(ExtractFileName(Font->GetName())) == SHXUpperCase(ExtractFileName(Name))
-             ? Font
-             : nullptr;
+  if (SHXUpperCase(ExtractFileName(Font->GetName())) == SHXUpperCase(ExtractFileName(Name)))
+    return Font;
+  NotDrawn(AStyle, "shape file not found, only \"", Font->GetName(), "\" in its place");
+  return nullptr;
 }
 
 } // namespace
@@ -126,25 +163,31 @@
   const std::u16string W = Bytes.empty() ? Utf8ToUtf16(AText) : std::u16string();
   TkvFontParams Lines;
   if (R) {
-    if (!AFonts.GetTextLinesByStyle(R, Bytes, W, ACodePage, 0, AStrokes, Lines)) return false;
+    if (!AFonts.GetTextLinesByStyle(R, Bytes, W, ACodePage, 0, AStrokes, Lines))
+      return NotDrawn(AStyle, "no font for text \"", AText, "\"");
     AFonts.GetTextExtentByStyle(R, Bytes, W, ACodePage, 0, AParams);
   } else {
     const std::string Name = AStyle.GetPrimaryFontName();
-    if (Name.empty() ||
-        !AFonts.GetTextLinesByFontName(Name, Bytes, W, ACodePage, 0, false, AStrokes, Lines))
-      return false;
+    if (Name.empty()) return NotDrawn(AStyle, "the style names no font");
+    if (!AFonts.GetTextLinesByFontName(Name, Bytes, W, ACodePage, 0, false, AStrokes, Lines))
+      return NotDrawn(AStyle, "no font for text \"", AText, "\"");
     AFonts.GetTextExtentByFontName(Name, Bytes, W, ACodePage, 0, false, AParams);
   }
   // One drawn stroke takes two points. Both calls must report a height, and the box handed out is
   // that of the second. AStrokes may hold points even when the answer is False.
-  return AStrokes.size() >= 2 && Lines.Above != 0 && AParams.Above != 0;
+  if (AStrokes.size() < 2) return NotDrawn(AStyle, "text \"", AText, "\" has no strokes");
+  if (Lines.Above == 0 || AParams.Above == 0)
+    return NotDrawn(AStyle, "text \"", AText, "\" has no height");
+  return true;
 }
 
 bool SHXShapeStrokes(TkvSHXFontList& AFonts, const TkvDXFStyle& AStyle, uint16_t AShape,
                      TkvSHXPointList& AStrokes, TkvFontParams& AParams) {
   if (AShape == 0) return false; // the font's own information, never drawn
   TkvSHXFont* Font = StyleShapeFont(AFonts, AStyle);
-  if (!Font || Font->FindShapeIndex(AShape) < 0) return false;
+  if (!Font) return false; // StyleShapeFont has told why
+  if (Font->FindShapeIndex(AShape) < 0)
+    return NotDrawn(AStyle, "no shape ", std::to_string(AShape), " in the file");
   // Shape 130 goes as the single byte 0x82, shape 300 as the UTF-16 unit 0x012C; the other string
   // stays empty.
   const std::string Text = AShape < 256 ? std::string(1, char(AShape)) : std::string();
@@ -152,5 +195,7 @@
   double X = 0, Y = 0;
   BuildSHXStrokes(Font, nullptr, Text, W, AStrokes, X, Y, 0, false);
   MeasureSHXText(Font, nullptr, Text, W, 0, false, AParams);
-  return AStrokes.size() >= 2;
-}
+  if (AStrokes.size() < 2)
+    return NotDrawn(AStyle, "shape ", std::to_string(AShape), " has no strokes");
+  return true;
+}
